The clock-cancel test can pass without testing anything. Its child process exits 0 when the clock window or the progress window never appears, because fixture failures inside the child do not reach the parent. The unit that should never acknowledge the clock ignores only the first frame. The editor is also left unchecked when Cancel is refused during the send.

Exit 0 should mean that a send was really under way and the editor stayed disabled during it. The unit should stay silent for every try, and a failing child should say why.

CancelOfTheClockWindowWhileTheClockIsSent runs sendTheClockAndCancel in a child process and expects exit code 0. The function returns 3 when the program does not start or no editor opens, 2 when enabledMidSend is set, and 0 otherwise. That last case is too wide. enabledMidSend starts as false and only the frmProgress step can set it, so a run in which that step never happens ends with the same code as a mended program.

The fixture does notice such a run: WholeProgram fails the test for a refused action and for a step still queued at its end. Here, however, those failures are recorded in the child. The parent looks at the exit status, and std::exit passes on only what the function returns. Suppose choose refuses mnuDateTime. No frmSetDateTime step runs, enabledMidSend stays false, the function returns 0 and the parent passes. With a sendSeen flag, set as soon as the frmProgress step runs, the same input returns 3 and the test fails with a line on stderr saying that the send was never seen.

The second weakness is the unit's script. The comment above the function speaks of a unit that never acknowledges, but a Reaction serves one matching frame unless times() or always() says otherwise, and the emulator acknowledges a good frame that no reaction takes. With silent() alone, the first DateTimeRecord goes unanswered and a second one gets an ACK. The office probably repeats an unanswered frame, so the send could end in success instead of timing out. With silent().always(), the first, second and any later DateTimeRecord all stay unanswered, which is the situation the test describes. The line is Line::Memory, so the longer wait runs on the virtual clock and should cost little real time.

The third weakness is that the editor's state is read only if program.click on cmdFinished succeeds. One reasonable way to mend the fault is to make Cancel unreachable while the send runs. In that case click returns false, the editor is never looked at, and an editor that was usable during the conversation would go unnoticed. I read editor->isEnabled() in either case. The clock's menu item disables the editor while its window is open, so the editor should be disabled at that point whether or not Cancel was taken.

I ask reachable before clicking, because a refused click records a fixture failure in the child's output, and that would be misleading where the refusal is an acceptable outcome. When Cancel can be reached, the click happens as it does now, so the crash this test is there for can still show up. The QPointer check on clock stays in front of both calls.

The obvious alternative is to turn any fixture failure in the child into a non-zero exit code. I decide against it because it would also condemn acceptable behaviour. If Cancel is out of reach and the send times out, the clock window probably stays up with no step for it, and the fixture reports that as a failure. A flag tied to the progress window asks only whether the scenario took place. I also do not test the result of choose separately, since a refused menu item leaves sendSeen false anyway.

I also considered requiring that a DateTimeRecord has reached the unit before Cancel is clicked. The progress window may show before the frame leaves, and I would have to check that order in the program first. The existing comment already takes the progress window as the sign that the send is under way, so I keep to that.

The exit codes need to be explained where they are read. The comment over the function now gives the meaning of 0, 2 and 3, and the message in the parent names both failing codes beside the crash. Each return of 3 prints its own reason, so a start that failed, an editor that did not open and a send that never appeared can be told apart. What the test should pin down is that 0 is returned only after the progress window was seen and the editor was found disabled.

@@ -275,29 +275,46 @@
 // The window is gone under the send, and when the send ends its Transmit
 // handler closes the freed window: the program crashes. (The editor is also
 // usable again at once, in the middle of the conversation.) Run in a child
-// process, as it ends the program; exit code 0 is the mended outcome.
+// process, as it ends the program. What the fixture finds wrong in the child
+// does not reach the parent, only the exit code does: 0 is the mended outcome,
+// 2 an editor usable during the send, 3 a run that never came to the send.
 int sendTheClockAndCancel()
 {
     WholeProgram program(WholeProgram::Line::Memory);
-    program.unit().on(MessageType::DateTimeRecord).silent();
-    if (!program.start())
+    // Every try goes unanswered: a reaction serves one frame unless told
+    // otherwise, and the unit would acknowledge the next one.
+    program.unit().on(MessageType::DateTimeRecord).silent().always();
+    if (!program.start()) {
+        std::fprintf(stderr, "the program did not start\n");
         return 3;
+    }
     frmConfig *editor = openEditor(program, 1);
-    if (!editor)
+    if (!editor) {
+        std::fprintf(stderr, "the editor did not open\n");
         return 3;
+    }
+    bool sendSeen = false;
     bool enabledMidSend = false;
     program.whenShown<frmSetDateTime>([&](frmSetDateTime &w) {
         QPointer<frmSetDateTime> clock(&w);
-        // The send is under way once its progress window shows.
+        // The send is under way once its progress window shows. A Cancel out
+        // of the operator's reach then is no fault; a usable editor is one,
+        // whether Cancel was taken or not.
         program.whenShown<frmProgress>([&, clock](frmProgress &) {
-            if (clock && program.click(clock->cmdFinished))
-                enabledMidSend = editor->isEnabled();
+            sendSeen = true;
+            if (clock && program.reachable(clock->cmdFinished))
+                program.click(clock->cmdFinished);
+            enabledMidSend = editor->isEnabled();
         });
         program.type(w.mebDate, QStringLiteral("031524"));
         program.type(w.mebTime, QStringLiteral("0705"));
         program.click(w.cmdTransmit);
     });
     program.choose(QStringLiteral("mnuDateTime"));
+    if (!sendSeen) {
+        std::fprintf(stderr, "the clock was never seen being sent\n");
+        return 3;
+    }
     if (enabledMidSend) {
         std::fprintf(stderr, "the editor was usable while the clock was still being sent\n");
         return 2;
@@ -309,7 +326,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(sendTheClockAndCancel()), ::testing::ExitedWithCode(0), "")
-        << "a crash (signal) or exit 2: see the child's output above";
+        << "a crash (signal), exit 2 (the editor usable during the send) or exit 3 (no send seen): "
+           "see the child's output above";
 }
 
 } // namespace
